Make routine passes cheaper when entries fall due. A game with even one routine that waits for the next frame pays for this every frame: the pass builds a fresh list of due entries on the heap, partitions the queue through what is usually another temporary buffer, sorts the list even when it is already in order, and moves each resumed entry more often than needed. Once a game has settled, a pass should need no heap memory of its own to collect due entries. Start order, what gets dropped and when routines resume must stay exactly as they are.

The cost sits in runRoutines and in the part of resume that puts a waiting routine back in the queue. A pass splits routines_ with std::stable_partition, moves the due entries into a local vector called due, erases them from the queue, sorts due by order, and then resumes each one. A routine that loops on a next-frame wait goes through all of this every frame, so the work repeats for as long as the routine lives.

There are two sources of heap traffic. The local due vector starts empty, so any pass with at least one due entry allocates storage and frees it on return. std::stable_partition also normally asks for a temporary buffer when it has something to rearrange, because it must keep both halves in order. Neither buffer outlives the pass. A pass with nothing due is already fairly cheap, since it comes down to a scan, so the gain is in passes that find work.

The entries are also not free to move. A Pending carries the op string of a delayed call next to its handle and wait, so each move is more than a pointer copy. Today a due entry is shuffled by the partition, moved into due, possibly moved by the sort, moved into a local called next inside resume, and moved on into schedule. The stop at next serves only to set the new wait, which can be set on p directly.

I replace the partition with one forward pass over the queue. std::find_if locates the first due entry, and if there is none the function returns. From there, entries that are not due slide down into the gap and due ones go to the list. Because the gap starts at a due entry, the write position is always behind the read position, so no entry is ever moved onto itself. Kept entries stay in their relative order, as they do with the stable partition.

For the list's memory I use a function-local static called spare. A member of the engine would be the more obvious home, but it would change the class declaration for what is purely a detail of this function. The pass takes the vector out of spare with std::exchange, works on its own local, and gives it back cleared at the end. If a pass ever ran inside another, the inner one would find spare empty and allocate, without touching the outer list. The static is not safe across threads, but engine() already reaches one global current engine, so running engines in parallel is probably not supported anyway.

Take a queue holding order 1, which waits ten seconds, and orders 2 and 3, which wait for the next frame and are both due. At present the next-frame pass partitions the queue so that 1 comes first, allocates due for 2 and 3, and sorts two entries that are already in order. With the new code, std::find_if stops at 2, both entries go into the reused list, nothing is left to slide down, and the in-order flag stays true, so the sort is skipped. Both versions resume 2 and then 3 and leave 1 waiting.

The sort cannot go entirely. Requeued routines go to the back, so a queue can hold order 4 ahead of order 2. When 2 is collected after 4, its order is lower than that of the last entry in the list, the flag turns false, and the same sort runs as before. The engine hands out order numbers from a counter, so there are no ties for skipping the sort to change.

Stopped entries have a null owner, and their handle is already destroyed and cleared when they are stopped. Today they travel through due only for destroyRoutine to find nothing to do. The new loop drops them as it meets them, whatever kind of wait the pass is for, which is when they leave the queue today. The comment on destroyRoutine gives that second call as the reason for clearing the handle, so it has to change too.

In resume the order of statements matters. Moving a Pending copies the coroutine handle instead of emptying it, so p.handle must still be cleared after schedule has taken the entry. Clearing it before would queue an entry with no handle, which would later be treated as a delayed call. The reference p stays valid throughout, because it points into the pass's own list and not into routines_, which may reallocate.

A test should pin down behaviour more than speed: two routines whose queue position differs from their start order resume in start order, a long wait keeps its place while next-frame routines come and go around it, and a stopped routine disappears from pendingRoutines() at the next pass. The one lasting cost is that spare keeps the capacity of a large pass for the life of the program, which is small next to allocating again every frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -310,8 +311,8 @@
     schedule(std::move(p));
 }
 
-// Clearing the handle makes a second call harmless, which matters because runRoutines also passes
-// stopped entries here.
+// Clearing the handle makes a second call harmless, and leaves a stopped entry owning nothing, so
+// runRoutines can drop it without calling here again.
 void Engine::destroyRoutine(Pending& p) {
     if (p.handle) p.handle.destroy();
     p.handle = {};
@@ -345,11 +346,11 @@
             destroyRoutine(p);
             return;
         }
-        Pending next = std::move(p);
-        next.wait = next.handle.promise().pending;
-        // The requeued entry is now the handle's one owner; this spent one must not keep it.
+        p.wait = p.handle.promise().pending;
+        schedule(std::move(p));
+        // Moving an entry only copies its handle. The requeued entry is now the handle's one owner;
+        // this spent one must not keep it.
         p.handle = {};
-        schedule(std::move(next));
     } else {
         owner->call(p.op);
     }
@@ -358,7 +359,10 @@
 void Engine::runRoutines(Wait::Kind kind) {
     // Take every entry that falls due now, in start order; entries scheduled while they run wait
     // for a later pass.
-    std::vector<Pending> due;
+    //
+    // Empty between passes: it only hands the memory of one pass's list on to the next, so a
+    // routine that waits frame by frame does not cost an allocation each time.
+    static std::vector<Pending> spare;
     auto isDue = [&](const Pending& p) {
         if (p.owner.null()) return true; // stopped: drop it
         if (p.wait.kind != kind) return false;
@@ -379,20 +383,30 @@
         }
         return false;
     };
-    auto split = std::stable_partition(routines_.begin(), routines_.end(),
-                                       [&](const Pending& p) { return !isDue(p); });
-    // Moved out of routines_ before anything runs, because resumed code may add to that vector and
-    // reallocate it.
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(routines_.end()));
-    routines_.erase(split, routines_.end());
-    // Requeued routines go to the back of routines_, so queue position is not start order; the
-    // order number restores it.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
+    auto kept = std::find_if(routines_.begin(), routines_.end(), isDue);
+    if (kept == routines_.end()) return;
+    // Taken out of spare while in use, so a pass inside this one would get a list of its own.
+    std::vector<Pending> due = std::exchange(spare, {});
+    bool inOrder = true;
+    // Due entries are moved out of routines_ before anything runs, because resumed code may add to
+    // that vector and reallocate it. The others close the gaps, keeping their order.
+    for (auto it = kept; it != routines_.end(); ++it) {
+        if (!isDue(*it)) {
+            *kept++ = std::move(*it);
+            continue;
+        }
+        // A stopped entry's handle is already destroyed; leaving it behind drops it.
+        if (it->owner.null()) continue;
+        if (!due.empty() && it->order < due.back().order) inOrder = false;
+        due.push_back(std::move(*it));
+    }
+    routines_.erase(kept, routines_.end());
+    // Requeued routines go to the back of routines_, so queue position need not be start order; the
+    // order number restores it where they differ.
+    if (!inOrder)
+        std::sort(due.begin(), due.end(),
+                  [](const Pending& a, const Pending& b) { return a.order < b.order; });
     for (Pending& p : due) {
-        if (p.owner.null()) {
-            destroyRoutine(p);
-            continue;
-        }
         Component* owner = world_->component(p.owner);
         // Checked at the moment the entry is due: if its object is then gone or inactive, the
         // entry is dropped, not postponed.
@@ -402,6 +416,8 @@
         }
         resume(p);
     }
+    due.clear();
+    spare = std::move(due);
 }
 
 } // namespace rt
